The start-up tests say too little about registrations made while the Initializer is already running its stages. One case covers them, and there the function that registers another one leaves the same token as the stage before it, so a swap of those two stages would go unnoticed.

Please pin down what happens when the requested stage is still to come, is running or is already over, also for a component created during the pass, and when two components share stages. What Register returns matters too, including after the pass, because components rely on these rules at every level start.

Initializer states its rules for registrations that arrive during the pass: a method registered for a stage that has an entry joins that entry, and it runs if the stage is still to come. The tests exercise this through RegisterDuringOne, which appends a token and then registers StageFour with stage 4. That is one favourable case out of three, because the requested stage can also be the running one or one that is already over.

The existing case has a second weakness in its trace. StageOne is registered twice with stage 1, RegisterDuringOne is registered with stage 2, and all three calls append "1". The expected trace is "1", "1", "1", "3a", "4". If stage 2 ran before stage 1, the trace would be exactly the same, so the test cannot notice that swap. The name adds to the confusion, since the function called RegisterDuringOne runs in stage 2.

I therefore replace that function with JoinDuringThePass, which appends "joiner" and registers a new function, Joined, whose token is "joined". The same scenario then gives "1", "1", "joiner", "3a", "joined". With stages 1 and 2 swapped it would give "joiner", "1", "1", "3a", "joined", and the comparison would fail. The check stays an exact comparison of the whole trace, so it loses nothing and gains the order of the first two stages.

The requested stage becomes a member, joinStage, which each test sets before the frame runs. The alternative is one member function per requested stage, in the manner of the hard-coded 4. That would mean three nearly identical functions, and the reader would have to compare them to find the one number that differs. With a member, a small table of cases can hold the stage next to its expected trace.

I also want the return value of the registration made inside the pass. Register returns true when it creates a stage entry and false when it joins one. JoinDuringThePass stores the result in joinOpenedStage, which starts as true. The tests expect false, so a joiner that is never called fails that check as well, and the initial value cannot pass for a real result.

The table test registers StageThreeB with stage 3, JoinDuringThePass with stage 2 and StageOne with stage 1, in that descending order, so sorting is still needed. With joinStage 3 the joined method comes after the one already in stage 3, and the trace is "1", "joiner", "3b", "joined". With joinStage 2 or 1 the trace is "1", "joiner", "3b", because the requested stage is running in the first case and over in the second.

The running stage is the subtle one. CallbackList promises that a raise walks the list as it stood when the raise began, so a subscriber added during the raise is not called by it. StagedMethod::Execute probably goes through that raise, and the Initializer's own rule, which runs a joiner if its stage is still to come, leads to the same result. For the stage that is over, the expectation rests on the same rule, together with the statement that every stage runs in ascending order.

A dropped registration could still turn up in a later frame, so each case runs two more frames and compares the trace again. Before that it checks that Initializer::IsInitialized() is false. That function never creates a runner, whereas Instance() would, so it is the right way to ask whether the runner is gone. The next round of the loop then registers with a fresh runner, and clearing the trace at the top of the loop keeps the rounds apart.

I deliberately leave one situation out of these expectations: a registration during the pass for a stage that has no entry yet. The documented rule for the pass speaks of stages that have an entry, and I do not want a test to fix behaviour that nobody has promised. For this reason every stage requested during the pass in the new tests has an entry beforehand.

Calling Register directly from a stage function is only half of the picture, because components usually register from Awake. I add a small Spawner component whose Spawn function creates an object with a Registrar during the pass. That Registrar asks for stages 3, 1, 3 and 0 as it is created. When Spawn runs in stage 1, stage 3 is still to come, stage 1 is running and stage 0 is over, so a single object meets all three situations at once.

In that test a Stages component holds stage 0 and stage 3, and Spawn holds stage 1. The expected trace is "s:0", "spawn", "s:3a", "3a", "3b", and all four results in Registrar::returns are false. The expectation depends on Awake running as soon as AddComponent attaches the component to an active object, which is what Component describes when it says that Awake runs as an object appears. I still have to check that AddComponent does this at once even while pending starts are being run.

The "s:" prefix is needed because both components have a function that appends "3a". I give Stages a label that Record puts in front of the token. It is empty by default, so tokens in tests that do not set it stay as they are. The same label makes a test with two components possible: b registers first with stage 3 and a registers first with stage 1, and the trace "a:1", "b:1", "b:3b", "a:3a" shows that registration order is kept separately within each stage. StageCount is 2 there, although four registrations were made.

The test for a registration made after the pass but in the same frame deserves a sharper look too. Today it ignores the result of Register. The old runner still exists and its stages are empty, so the call creates an entry and returns true even though the method never runs. A caller could easily read that true as a promise, so I pin it down. After the three frames I also check that no runner is left, and that the same registration made again returns true and brings the trace from "1" to "1", "4".

Spawner is added from code, as Stages is, so it needs no registration for scene JSON, and the comment that explains this for Stages has to name both. The opening comment of the file also gains a sentence about functions that register others while the stages are being run. The Initializer itself needs no change, since all of this follows from the rules it already states.

@@ -3,8 +3,9 @@
  * member functions with a numbered stage of the Initializer, each function appends a token to one
  * shared trace, and the tests compare that trace with the expected order once frames have run. The
  * fixture empties the trace and the recorded return values before each test, because both outlive
- * a single test. The other tests cover name handling, the pause scale and a persistent singleton
- * that has to come through scene reloads.
+ * a single test. Some functions register another one, or create a component that registers its own,
+ * while the stages are being run. The other tests cover name handling, the pause scale and a
+ * persistent singleton that has to come through scene reloads.
  */
 #include "core/Initializer.h"
 #include "core/Singleton.h"
@@ -32,16 +33,22 @@
 struct Stages : Engine::Component {
     ENGINE_COMPONENT(Stages)
 public:
-    void Record(std::string s) { trace.push_back(std::move(s)); }
+    void Record(const std::string& s) { trace.push_back(label + s); }
     void StageZero() { Record("0"); }
     void StageOne() { Record("1"); }
     void StageThreeA() { Record("3a"); }
     void StageThreeB() { Record("3b"); }
     void StageFour() { Record("4"); }
-    void RegisterDuringOne() {
-        Record("1");
-        Initializer::Register<&Stages::StageFour>(this, 4); // joins the existing stage-4 entry
-    }
+    void Joined() { Record("joined"); }
+    // Registers Joined with joinStage while the pass is running.
+    void JoinDuringThePass() {
+        Record("joiner");
+        joinOpenedStage = Initializer::Register<&Stages::Joined>(this, joinStage);
+    }
+    std::string label; // goes before each token, to tell components apart
+    int joinStage = 0;
+    // Starts as true, so that a joiner that was never called fails a check for false.
+    bool joinOpenedStage = true;
 };
 
 // Registers at creation, as level components do; another object may then be created during stage 1.
@@ -65,6 +72,16 @@
     static inline std::vector<bool> returns;
 };
 
+// Creates a Registrar from inside the pass; its Awake then registers with stages 3, 1, 3 and 0.
+struct Spawner : Engine::Component {
+    ENGINE_COMPONENT(Spawner)
+public:
+    void Spawn() {
+        trace.push_back("spawn");
+        Engine::GameObject::Create("Late")->AddComponent<Registrar>();
+    }
+};
+
 // The reload test writes to data at run time, which lets it tell the first instance from a freshly
 // built one.
 struct Keeper : PersistentSingleton<Keeper> {
@@ -73,8 +90,8 @@
     void Reflect(Engine::Fields& f) override { f.Field("data", data); }
     int data = 0;
 };
-// Scene JSON refers to components by type name, hence the registration. Stages goes without, as it
-// is added from code with AddComponent.
+// Scene JSON refers to components by type name, hence the registration. Stages and Spawner go
+// without, as they are added from code with AddComponent.
 ENGINE_REGISTER_COMPONENT(Keeper);
 ENGINE_REGISTER_COMPONENT(Registrar);
 
@@ -104,12 +121,14 @@
     auto* s = object->AddComponent<Stages>();
     Initializer::Register<&Stages::StageOne>(s, 1);
     Initializer::Register<&Stages::StageOne>(s, 1);
-    // Runs in stage 2 and adds StageFour to stage 4, which is still to come, so "4" follows "3a".
-    // Its own token is "1", which makes the third "1" in the trace.
-    Initializer::Register<&Stages::RegisterDuringOne>(s, 2);
+    // Runs in stage 2 and adds Joined to stage 4, which is still to come, so "joined" follows "3a".
+    // Its own token shows that stage 2 waited for both calls of stage 1.
+    s->joinStage = 4;
+    Initializer::Register<&Stages::JoinDuringThePass>(s, 2);
     Initializer::Register<&Stages::StageThreeA>(s, 4);
     RunFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"1", "1", "1", "3a", "4"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1", "1", "joiner", "3a", "joined"}));
+    EXPECT_FALSE(s->joinOpenedStage);
 }
 
 TEST_F(StartupTest, AfterThePassTheRunnerIsGoneAndALaterRegistrationGetsANewOne) {
@@ -142,10 +161,71 @@
     auto* s = Engine::GameObject::Create("S")->AddComponent<Stages>();
     Initializer::Register<&Stages::StageOne>(s, 1);
     Engine::World::RunPendingStarts();               // the pass runs
-    Initializer::Register<&Stages::StageFour>(s, 4); // the old runner still exists until the frame ends
+    // The old runner still exists until the frame ends. Its stages are empty, so the call opens one
+    // and gives true, although no pass will come to it.
+    EXPECT_TRUE(Initializer::Register<&Stages::StageFour>(s, 4));
     // Three frames rather than one, to show that the registration is dropped and not merely late.
     RunFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"1"}));
+    // Made again once the old runner is gone, the same registration gets a new one and runs.
+    EXPECT_FALSE(Initializer::IsInitialized());
+    EXPECT_TRUE(Initializer::Register<&Stages::StageFour>(s, 4));
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(StartupTest, ARegistrationDuringThePassRunsOnlyWhenItsStageIsStillToCome) {
+    // The joiner itself runs in stage 2.
+    struct Case {
+        int joinStage;
+        std::vector<std::string> expected;
+    } cases[] = {{3, {"1", "joiner", "3b", "joined"}}, // still to come
+                 {2, {"1", "joiner", "3b"}},           // running
+                 {1, {"1", "joiner", "3b"}}};          // already over
+    for (const Case& c : cases) {
+        trace.clear();
+        auto* s = Engine::GameObject::Create("S")->AddComponent<Stages>();
+        s->joinStage = c.joinStage;
+        Initializer::Register<&Stages::StageThreeB>(s, 3);
+        Initializer::Register<&Stages::JoinDuringThePass>(s, 2);
+        Initializer::Register<&Stages::StageOne>(s, 1);
+        RunFrames(1);
+        EXPECT_EQ(trace, c.expected) << c.joinStage;
+        EXPECT_FALSE(s->joinOpenedStage) << c.joinStage;
+        EXPECT_FALSE(Initializer::IsInitialized()) << c.joinStage;
+        // A registration that came too late does not turn up in a later frame either.
+        RunFrames(2);
+        EXPECT_EQ(trace, c.expected) << c.joinStage;
+    }
+}
+
+TEST_F(StartupTest, AComponentCreatedDuringThePassGetsOnlyTheStagesStillToCome) {
+    auto* s = Engine::GameObject::Create("S")->AddComponent<Stages>();
+    s->label = "s:";
+    auto* spawner = Engine::GameObject::Create("Spawner")->AddComponent<Spawner>();
+    Initializer::Register<&Stages::StageZero>(s, 0);
+    Initializer::Register<&Spawner::Spawn>(spawner, 1);
+    Initializer::Register<&Stages::StageThreeA>(s, 3);
+    RunFrames(3);
+    // The Registrar's stage 0 is over and its stage 1 is running, so just its two calls for stage 3
+    // leave a token, after the one that was there first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"s:0", "spawn", "s:3a", "3a", "3b"}));
+    EXPECT_EQ(Registrar::returns, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(StartupTest, ComponentsThatShareStagesRunInTheOrderTheyRegistered) {
+    auto* a = Engine::GameObject::Create("A")->AddComponent<Stages>();
+    auto* b = Engine::GameObject::Create("B")->AddComponent<Stages>();
+    a->label = "a:";
+    b->label = "b:";
+    // b comes first in stage 3 and a in stage 1, so neither component leads throughout.
+    EXPECT_TRUE(Initializer::Register<&Stages::StageThreeB>(b, 3));
+    EXPECT_TRUE(Initializer::Register<&Stages::StageOne>(a, 1));
+    EXPECT_FALSE(Initializer::Register<&Stages::StageThreeA>(a, 3));
+    EXPECT_FALSE(Initializer::Register<&Stages::StageOne>(b, 1));
+    EXPECT_EQ(Initializer::Instance()->StageCount(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "b:1", "b:3b", "a:3a"}));
 }
 
 // Numbers are padded to two digits by a leading zero below 10, which also turns -1 into "0-1".
